When a check in the word-bytes tests fails, the message is hard to use. Flag words and masked words appear as decimal numbers, the input word is bare hex without its leading zeros, and the digit checks do not say which byte was wrong. A reader has to convert numbers by hand to find the fault. A failure should show the words involved in full-width hexadecimal. Where flags are compared, it should also name the lowest byte that differs, with its value and both flags. What the tests check should stay the same.

These tests compare words in which each byte carries a meaning of its own, so a failure is only useful if it lets me see bytes. The present messages do not. `ASSERT_EQ` on two `uint64_t` values makes gtest print both in decimal, and the extra text streamed after it is either the input word through `std::hex` or a plain number.

Take `NonDigitBytesEach` on the word 0x3030303030303A30, where byte 1 is 0x3A, the character just past '9'. The expected flag word is 0x8000. If the function missed that byte and returned 0, the present output would show 0 against 32768, followed by `3030303030303a30`. The decimal 32768 has to be turned back into "the top bit of byte 1" before the fault becomes clear.

`ExpectExactUpToTheFirst` has a second gap. When both flag words have a hit, its last check compares only `FirstFlagged(flags)` with `FirstFlagged(expected)`, so gtest prints two places and neither flag word. For "below 14" on 0x0D20, a false flag in byte 0 gives 0 against 1, and the message adds `below 14 d20`. The word has lost its leading zeros, so even counting bytes from the right takes care, and the flags themselves are missing.

The number tests have a similar problem. The loops over `digits` and `pairs` stream only `value`, although the failing comparison belongs to one byte `b`. For 1234 I would learn which number broke, but not at which place, nor what the rest of the word held. The round trip through `EightDigitsValue` streams nothing extra, so the digit word that went in is absent from the output.

I want one small formatter for whole words, `Hex`, which writes a fixed number of digits with the leading zeros kept. `std::hex` with a fill and a width would also work, but the width applies only to the next value, so each message would have to repeat the manipulators. A function that returns a string can be used in any message, and a digit count of 2 lets it write single bytes too. With sixteen digits, byte 0 is always the last pair, which matches the convention in the opening comment, so I state that there.

On top of that, `FlagReport` puts the input word, the flags and the expected flags under one another, then names one byte. The choice of byte matters. The tests that are exact only up to the first hit may carry wrong flags above that hit, and those are allowed. A list of every differing byte would therefore accuse bytes that are not at fault. The lowest differing byte is safe: if the loop finds no hit, it is the lowest false flag, and if the first hits disagree, it is the lower of the two places. Where the flags have to match in all bytes, any difference is an error, so the lowest one is a fair starting point there as well.

With that in place, the 0x0D20 example reads as word 0x0000000000000D20, flags 0x8080808080808080 and expected 0x8080808080808000, and ends with `byte 0 is 0x20: got 0x80, expected 0x00`. The `NonDigitBytesEach` example ends with `byte 1 is 0x3A: got 0x00, expected 0x80`. Both name the byte and the direction of the mistake, a false flag in one case and a missed one in the other.

I find that byte with a plain loop and do not call `FirstFlagged` on the difference of the two words. `FirstFlagged` is part of the code these tests exercise, and a diagnostic should not depend on the thing it may have to explain. The loop stops at place 7 at the latest, so it stays within the word even if it were handed two equal flag words.

For the numbers, `PlaceReport` gives the kind of word, the value, the byte and the whole word. For 1234 the digit word is 0x0403020100000000 and `DigitPairs` gives 0x2822170C01000000, so a failure at byte 6 of the pairs would show that word next to the place, where 0x22 is the expected 34. The odd bytes of the pairs word hold leftovers such as 0x17, and the comment above that loop already says that only even places are read, so showing the whole word should not mislead. The `EightDigitsValue` check shows the digit word it was given.

The `LowBytes` test has nine small cases and prints only `n`. At n = 2 the expected 0x2211 comes out of gtest as 8721, and a mask one byte short would print 17 beside it. Keeping the result in a local lets me print both words in hex with the same formatter. It stays an `EXPECT_EQ`, so a failure at one `n` still lets the others run.

None of this may change what passes. The comparisons keep their operands, and a few results merely move into named locals so that the message can reuse them. The cost on the passing path should stay where it is, because gtest evaluates the operands streamed after an assertion only when that assertion fails. This matters because the loops run over many words, and building several strings for each of them would be wasteful.

I do not add tests for the formatters themselves. They run only when something has already failed, and they are short enough to check by reading. The points I would verify by hand are that `Hex` starts at the highest digit, that a single byte is printed with two digits, and that the order of flags and expected flags is the same at each call of `FlagReport`. A swapped pair there would turn a missed byte into a false flag in the message while the check itself still behaved correctly.

@@ -4,7 +4,8 @@
  * ExpectExactUpToTheFirst compares only as far as the lowest hit. NonDigitBytesEach and
  * SmallLetters are held to more: their flags must match in every byte. The remaining tests cover
  * eight-digit numbers and the masking of low bytes. Throughout, byte 0 is the lowest byte of the
- * word.
+ * word. The messages of failed checks write whole words as sixteen hexadecimal digits, so byte 0 is
+ * the last pair of digits there.
  */
 #include "base/word_bytes.h"
 
@@ -67,6 +68,39 @@
   return words;
 }
 
+// The lowest digits of the value in hexadecimal, leading zeros included: 16 for a word, 2 for a
+// byte.
+std::string Hex(uint64_t value, int digits = 16) {
+  std::string text = "0x";
+  for (int i = digits - 1; i >= 0; --i) text += "0123456789ABCDEF"[(value >> (4 * i)) & 0xF];
+  return text;
+}
+
+uint64_t ByteAt(uint64_t word, int place) { return (word >> (8 * place)) & 0xFF; }
+
+// The message for flags that differ from those of the byte loop: the word, both flag words, and the
+// lowest byte in which the flags differ. Only that byte is named, because a test that is exact up to
+// the first may differ above its lowest hit without being wrong.
+std::string FlagReport(const char* what, uint64_t word, uint64_t flags, uint64_t expected) {
+  // A plain loop, so that the message does not rest on FirstFlagged, which is under test too.
+  int place = 0;
+  while (place < 7 && ByteAt(flags, place) == ByteAt(expected, place)) ++place;
+  std::string text = what;
+  text += "\n  word     " + Hex(word);
+  text += "\n  flags    " + Hex(flags);
+  text += "\n  expected " + Hex(expected);
+  text += "\n  byte " + std::to_string(place) + " is " + Hex(ByteAt(word, place), 2);
+  text += ": got " + Hex(ByteAt(flags, place), 2);
+  text += ", expected " + Hex(ByteAt(expected, place), 2);
+  return text;
+}
+
+// The message for one wrong byte in a word made from a number.
+std::string PlaceReport(const char* what, uint32_t value, int place, uint64_t word) {
+  return std::string(what) + " of " + std::to_string(value) + ": byte " + std::to_string(place) +
+         " of " + Hex(word);
+}
+
 // Sets 0x80 in each byte that passes and leaves the others 0. For "below 14" the word 0x200D gives
 // 0x8080808080800080: 0x0D passes, 0x20 does not, and the six zero bytes above do.
 uint64_t ByteLoop(uint64_t word, const std::function<bool(unsigned char)>& passes) {
@@ -82,11 +116,11 @@
   // Without a hit there is no first flag to compare, so the flags must be exactly 0; a false flag
   // counts in any place. With a hit, flags above the lowest one are not looked at.
   if (expected == 0) {
-    ASSERT_EQ(flags, 0u) << what << " " << std::hex << word;
+    ASSERT_EQ(flags, 0u) << FlagReport(what, word, flags, expected);
     return;
   }
-  ASSERT_NE(flags, 0u) << what << " " << std::hex << word;
-  ASSERT_EQ(FirstFlagged(flags), FirstFlagged(expected)) << what << " " << std::hex << word;
+  ASSERT_NE(flags, 0u) << FlagReport(what, word, flags, expected);
+  ASSERT_EQ(FirstFlagged(flags), FirstFlagged(expected)) << FlagReport(what, word, flags, expected);
 }
 
 TEST(WordBytes, EachTestFlagsTheBytesAByteLoopFinds) {
@@ -137,15 +171,18 @@
       for (int place = 0; place < 8; ++place)
         words.push_back((around & ~(uint64_t{0xFF} << (8 * place))) | uint64_t{b} << (8 * place));
   }
-  for (const uint64_t word : words)
-    ASSERT_EQ(NonDigitBytesEach(word), ByteLoop(word, isNoDigit)) << std::hex << word;
+  for (const uint64_t word : words) {
+    const uint64_t flags = NonDigitBytesEach(word), expected = ByteLoop(word, isNoDigit);
+    ASSERT_EQ(flags, expected) << FlagReport("no digit, each byte", word, flags, expected);
+  }
   // Small letters: exact in every byte of a word below 128 in each byte.
   for (const uint64_t word : HardWords('a')) {
     // Clearing the top bits meets the condition that each byte is below 128; 0x81 becomes 0x01,
     // and the byte loop sees the same changed word.
     const uint64_t plain = word & ~kByteTops;
-    ASSERT_EQ(SmallLetters(plain), ByteLoop(plain, [](unsigned char b) { return b >= 'a' && b <= 'z'; }))
-        << std::hex << plain;
+    const uint64_t flags = SmallLetters(plain);
+    const uint64_t expected = ByteLoop(plain, [](unsigned char b) { return b >= 'a' && b <= 'z'; });
+    ASSERT_EQ(flags, expected) << FlagReport("small letter", plain, flags, expected);
   }
 }
 
@@ -163,13 +200,15 @@
     // Byte 0 holds the leading digit, as a value and not as a character: 1234 is padded to
     // "00001234" and gives 0x0403020100000000.
     for (int b = 0; b < 8; ++b)
-      ASSERT_EQ((digits >> (8 * b)) & 0xFF, static_cast<uint64_t>(text[b] - '0')) << value;
-    ASSERT_EQ(EightDigitsValue(digits), value);
+      ASSERT_EQ((digits >> (8 * b)) & 0xFF, static_cast<uint64_t>(text[b] - '0'))
+          << PlaceReport("digits", value, b, digits);
+    ASSERT_EQ(EightDigitsValue(digits), value) << "from the digits " << Hex(digits);
     const uint64_t pairs = DigitPairs(digits);
     // Each pair's value stands in the lower byte of its two, so only even places are read: for
     // 1234 bytes 0, 2, 4 and 6 hold 0, 0, 12 and 34.
     for (int b = 0; b < 8; b += 2)
-      ASSERT_EQ((pairs >> (8 * b)) & 0xFF, static_cast<uint64_t>(std::stoi(text.substr(b, 2)))) << value;
+      ASSERT_EQ((pairs >> (8 * b)) & 0xFF, static_cast<uint64_t>(std::stoi(text.substr(b, 2))))
+          << PlaceReport("pairs", value, b, pairs);
   }
 }
 
@@ -180,7 +219,11 @@
       0, 0x11, 0x2211, 0x332211, 0x44332211, 0x5544332211, 0x665544332211, 0x77665544332211, word};
   // Both ends count: n = 0 keeps nothing and n = 8 the whole word, where a mask made by a single
   // shift of 8 * n bits would shift by 64, which C++ leaves undefined.
-  for (size_t n = 0; n <= 8; ++n) EXPECT_EQ(LowBytes(word, n), expected[n]) << n;
+  for (size_t n = 0; n <= 8; ++n) {
+    const uint64_t kept = LowBytes(word, n);
+    EXPECT_EQ(kept, expected[n]) << "n = " << n << "\n  kept     " << Hex(kept) << "\n  expected "
+                                 << Hex(expected[n]);
+  }
 }
 
 }  // namespace
